The date picker gives no sign of which day is today once another day is chosen, so people have to work out the current date themselves. Today should stay recognisable in the calendar when it can be chosen and isn't the chosen day, clearly distinct from the chosen day's fill.

`paintCell` in `ReadableCalendar` knows two cases. The chosen day gets a solid `fill` with a white number, and every other day goes to `QCalendarWidget::paintCell`, which draws today like any weekday or weekend day around it. The one caller I know of, the bills history, passes today as the last date, so today often sits at the end of the span, and a user who picks another day loses that reference point. With 18 June as today and 3 June chosen, 3 June is filled and 18 June currently looks like 17 June.

I want an outline around today, drawn after the base class has painted the cell, so the number and its text colour stay as they are. Giving today its own `QTextCharFormat` is the other obvious way, but a changed text colour would compete with the weekend shades set in `readableColours`, and a background would look too much like the chosen day's fill. The outline needs its own colour, because `fill` is picked to read under white and may be too dark on a dark `ground`. `readableShade(fill, ground, 3.0)` keeps the hue and asks for 3:1, the usual accessibility ratio for graphical marks, whereas words need 4.5:1.

The outline appears only when the date is today, is not `selectedDate()`, and lies between `minimumDate()` and `maximumDate()`. In the example, 18 June gets the outline while 3 June keeps its fill. If 18 June is chosen, it gets the fill alone, as now. If the span ends on 10 June, 18 June stays unmarked, since it cannot be picked. For a cell of 40 by 30 pixels at the origin, `rect.adjusted(1, 1, -2, -2)` with a one-pixel pen covers columns 1 to 38 and rows 1 to 28, which leaves one free pixel on each side.

Reading `QDate::currentDate()` during painting means a picker left open past midnight follows the new date at its next repaint, as long as that date is inside the span. A test should render the calendar with today in range and another day chosen, and look for the outline colour near the edge of today's cell. It should also pin down that the outline is absent when today is chosen or lies past the last date.

@@ -20,12 +20,24 @@
 public:
     using QCalendarWidget::QCalendarWidget;
     QColor fill;
+    // The line around today while another day is chosen.
+    QColor outline;
 
 protected:
     void paintCell(QPainter *painter, const QRect &rect, QDate date) const override
     {
         if (date != selectedDate() || !fill.isValid()) {
             QCalendarWidget::paintCell(painter, rect, date);
+            // Today is marked only where it can be chosen.
+            const bool choosable = date >= minimumDate() && date <= maximumDate();
+            if (date == QDate::currentDate() && date != selectedDate() && choosable && outline.isValid()) {
+                painter->save();
+                painter->setPen(outline);
+                painter->setBrush(Qt::NoBrush);
+                // One pixel stays free between the line and the cell's edge on each side.
+                painter->drawRect(rect.adjusted(1, 1, -2, -2));
+                painter->restore();
+            }
             return;
         }
         painter->save();
@@ -99,6 +111,9 @@
         bar->setPalette(barColours);
     }
     m_calendar->fill = fill;
+    // The fill is made to read under white; as a line it has to stand out from the days' ground,
+    // at the 3:1 that is enough for a mark that is not a word.
+    m_calendar->outline = readableShade(fill, ground, 3.0);
     for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
         QTextCharFormat weekend = m_calendar->weekdayTextFormat(day);
         weekend.setForeground(readableShade(readableShade(weekend.foreground().color(), ground), window));
